When "Pan_Mode" holds a value outside its five items, the panner keeps its current pan law but also ignores changes to "Volume Mode", so the old volume curve keeps playing. A volume mode change should take effect there too, with the pan law unchanged.

installRoutine chooses a routine from a table indexed by instruction set, pan mode and volume mode. A single range test on panMode guards the selectProcess call, so an out-of-range value skips the installation altogether. That is right for the pan law, because the table has no row for it and the last law goes on playing. The volume mode, however, is looked up in the same expression and is lost with it. The cause is that one test on panMode decides about two independent settings.

Suppose panMode is 3 and volumeMode is 0, so Peak2 with linear volume is installed. Then panMode becomes 7 and volumeMode becomes 1. Under the present lines the test fails both times and the linear routine stays, so a volume of 0.5 still scales the signal by 0.5. With the new lines the law resolves to 3 and the entry for Peak2 with squared volume is installed, so the same volume scales by 0.25. If panMode is 7 and volumeMode stays 0, the lookup lands on the routine already installed, and nothing audible changes.

Falling back to Balanced or clamping panMode would be shorter, but either would switch the law that plays, which the present code deliberately avoids. Remembering the last valid mode would need another member in the class. The installed routine already carries that information, and the kit's isRoutine can compare against it, so I search the rows of the active instruction set for the law whose linear or squared entry is installed. That is at most ten pointer comparisons, with no allocation or locking, which suits a notification on the audio thread. The search needs the number of laws as well, so I name it once and use it for the table extent and the range checks.

If no valid pan mode has arrived yet, no row matches, the search ends past the last law and nothing is installed, as today. Valid pan modes select the same entries as before. A test should set a valid pan mode, move it out of range, switch the volume mode in both directions and compare the output with that of the valid pan mode. It should also cover a negative pan mode and an out-of-range pan mode as the first one received.

@@ -30,9 +30,10 @@
 void Module::installRoutine() {
     // By instruction set, "Pan_Mode" item, then Linear (0) or any other volume mode (the square).
     using Law = laws::Law;
+    constexpr int kLawCount = 5;
     // Rows must keep the order of Isa and of the "Pan_Mode" items. Taking the addresses here also
     // instantiates every routine, so panBody can stay in this file.
-    static constexpr void (Module::*kRoutines[shell::kIsaCount][5][2])(int32_t, int32_t) = {
+    static constexpr void (Module::*kRoutines[shell::kIsaCount][kLawCount][2])(int32_t, int32_t) = {
         {{&Module::pan<Law::Balanced, false>, &Module::pan<Law::Balanced, true>},
          {&Module::pan<Law::Analogue, false>, &Module::pan<Law::Analogue, true>},
          {&Module::pan<Law::Peak1, false>, &Module::pan<Law::Peak1, true>},
@@ -50,9 +51,17 @@
          {&Module::panWidest<Law::Peak3, false>, &Module::panWidest<Law::Peak3, true>}},
     };
     const int isa = shell::activeIsaIndex();
-    // The range test guards the table index. With AVX2, panMode 3 and volumeMode 1 the entry is
-    // [1][3][1], panWide for Peak2 with squared volume.
-    if (panMode >= 0 && panMode < 5) selectProcess(kRoutines[isa][panMode][volumeMode == 0 ? 0 : 1]); // else keep it
+    const auto& routines = kRoutines[isa];
+    int law = panMode;
+    if (law < 0 || law >= kLawCount) {
+        // No such item: the law that plays stays, but the volume mode still counts, so the law is
+        // read back from the installed routine. Before the first valid pan mode there is none.
+        law = 0;
+        while (law < kLawCount && !isRoutine(routines[law][0]) && !isRoutine(routines[law][1])) ++law;
+    }
+    // With AVX2, panMode 3 and volumeMode 1 the entry is [1][3][1], panWide for Peak2 with squared
+    // volume.
+    if (law < kLawCount) selectProcess(routines[law][volumeMode == 0 ? 0 : 1]);
 }
 
 void Module::onPinStateChange(SEPin& pin) {
